The stack-splitting checks for TakeItem only run with the item looked up by name. Taking from the selected slot follows the same count rules, but a partial, zero or oversized count, or one piece of an unlimited part, is untested that way. Cover these counts for the selected slot too, including that the name is ignored and the selection ends up where expected, so a regression there is caught.

TakeItem has two ways to find its slot: by name, or by the selected flag when its second argument is true. The header describes the count the same way for both: it takes that many pieces, and -1 means all. The table in TakingPartOrAllOfAStack covers the interesting counts against a stack of 5 Rope, but the call passes false for each row. TakingOneUnlimitedPartRemovesTheSlot also passes false. If the selection path ignored its count and always emptied the slot, these two tests would still pass.

The fix is to run the same counts through both lookups. I add a bySelection column to the existing table and keep one set of expectations, because a separate selection test would repeat the setup and the slot checks, and the two copies could drift apart. Explicit rows also keep the loop body at its current depth. The unlimited test has just one case, so a short loop over false and true is enough there.

For a selection row, slot 1 has to be the only selected slot. The reset leaves slot 0 selected, so the test calls DeselectAll before it marks the Rope. I also pass "Pickaxe" as the name in those rows. The pickaxe really is in the inventory, so a take that still consulted the name would return the wrong item, whereas an empty name would most likely just match nothing. In the unlimited test the coil goes into slot 0, which is already selected, so an empty name is sufficient. Each pass there needs its own SetUp, so that the second starts from a clean inventory.

Take the row that asks for 2. Today it runs by name only, returns a Rope with count 2 and leaves 3 in slot 1. With the new rows, the same request also runs by selection and must give the same 2 and 3 even though the name says "Pickaxe"; an implementation that emptied the selected slot would return 5 and fail. Asking for 7 by selection must return 5 and release the slot, so the pickaxe moves from slot 2 to slot 1. For the Tesla coil, asking for 1 by selection must return count -1 and leave slot 0 free, exactly as it does by name.

The selection itself also deserves a check. After a selection row it should be at index 1 in every case: a partial or zero take leaves the Rope there, and a full take brings the pickaxe into that index. After a name row it should still be at 0, because the Rope sits behind the selected wrench. In the unlimited test slot 0 should stay selected although it is now free. The trace text has to name the lookup as well as the count, since each count now occurs twice. Only the tests change, and the existing name cases keep all their checks.

@@ -287,26 +287,39 @@
 // close the gap.
 TEST_F(Inventories, TakingPartOrAllOfAStack) {
   struct Case {
+    bool bySelection;
     int32_t take;
     int32_t returned;
     int32_t left;  // 0: the slot is gone
   };
   // Taking 2 of 5 leaves 3. Taking 0 returns a Rope with count 0 and leaves the stack alone.
   // Asking for 7 is cut down to the 5 that are there, and -1 asks for the whole stack; both empty
-  // the slot.
-  const Case cases[] = {{2, 2, 3}, {4, 4, 1}, {0, 0, 5}, {5, 5, 0}, {7, 5, 0}, {-1, 5, 0}};
+  // the slot. The counts mean the same whichever way the slot is found.
+  const Case cases[] = {
+      {false, 2, 2, 3}, {false, 4, 4, 1}, {false, 0, 0, 5},
+      {false, 5, 5, 0}, {false, 7, 5, 0}, {false, -1, 5, 0},
+      {true, 2, 2, 3},  {true, 4, 4, 1},  {true, 0, 0, 5},
+      {true, 5, 5, 0},  {true, 7, 5, 0},  {true, -1, 5, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.take);
+    SCOPED_TRACE(::testing::Message()
+                 << "take " << c.take << (c.bySelection ? " by selection" : " by name"));
     SetUp();
     AddItem(player, WrenchItem, 1);
     AddItem(player, Thing("Rope"), 5);
     AddItem(player, PickaxeItem, 1);
-    // With false as the second argument the item is looked up by name. With true, as in the
-    // selection tests, the selected slot is taken and the name plays no part.
-    Item taken = TakeItem(player, false, "Rope", c.take);
+    if (c.bySelection) {
+      DeselectAll(player);
+      player.slots[1].selected = true;
+    }
+    // With false as the second argument the item is looked up by name. With true the selected slot
+    // is taken and the name plays no part, so those rows pass the name of another stack.
+    Item taken = TakeItem(player, c.bySelection, c.bySelection ? "Pickaxe" : "Rope", c.take);
     EXPECT_EQ(taken.name, "Rope");
     EXPECT_EQ(taken.description, "...Uh?");
     EXPECT_EQ(taken.count, c.returned);
+    // Slot 1 keeps the selection even when the Rope is gone, since the pickaxe moves into it.
+    EXPECT_EQ(SelectedIndex(player), c.bySelection ? 1 : 0);
     // Removing an item does not shrink the vector: the later slots move forward and a free one
     // fills the end, so the inventory keeps its capacity.
     EXPECT_EQ(player.slots.size(), 50u);
@@ -327,13 +340,19 @@
 // A count of -1 cannot be split. Subtracting one would give -2, so the entire part is handed over
 // with its count still at -1 and the slot is released.
 TEST_F(Inventories, TakingOneUnlimitedPartRemovesTheSlot) {
-  AddItem(player, PartItem("Tesla coil", 6), -1);
-  Item taken = TakeItem(player, false, "Tesla coil", 1);
-  EXPECT_EQ(taken.count, -1);
-  EXPECT_EQ(taken.kind, KindPart);
-  EXPECT_EQ(taken.part.subset, 6u);
-  EXPECT_EQ(player.usedSlots, 0);
-  EXPECT_TRUE(player.slots[0].isFree);
+  for (bool bySelection : {false, true}) {
+    SCOPED_TRACE(bySelection ? "by selection" : "by name");
+    SetUp();
+    // Lands in slot 0, which the reset has left selected.
+    AddItem(player, PartItem("Tesla coil", 6), -1);
+    Item taken = TakeItem(player, bySelection, bySelection ? "" : "Tesla coil", 1);
+    EXPECT_EQ(taken.count, -1);
+    EXPECT_EQ(taken.kind, KindPart);
+    EXPECT_EQ(taken.part.subset, 6u);
+    EXPECT_EQ(player.usedSlots, 0);
+    EXPECT_TRUE(player.slots[0].isFree);
+    EXPECT_EQ(SelectedIndex(player), 0);
+  }
 }
 
 TEST_F(Inventories, TakingWhatIsNotThereChangesNothing) {
